The copy tests for the meter explorer cover a silent meter and a header with an impossible month, but some irregular transfers go unchecked. Please cover a meter unplugged in the middle of a copy, a chunk longer than a sector, and a file cut off inside its header. Each must be reported to the user and leave no file and no registry entry in the project. Also check that a copy arriving in uneven small pieces succeeds, and that a name refused for its header can be copied once the meter holds a sound file.

A drop copies a file from the meter and then imports it, so bad input can come in through the transfer or through the content. On the transfer side, the present stall test uses `sim.stallAfter(200)`, which makes the meter go quiet while still attached. On the content side, the refused measurement has a header naming month 13 in a file of normal size. Both are worth having, but each stands for only one way its side can go wrong.

A cable pulled out is a different event from silence. With a stall, the link gives up because no byte moves within its time bound. With `unplugAfter(200)`, the chip leaves the bus and the driver itself probably returns an error. `TUsbPort` describes both as `LinkFailed`, but the paths leading there differ. I keep the figure 200 because the stall test relies on it to fall inside the copy. The measurement is at least 1024 bytes, a 512-byte header block plus padded record blocks, so 200 reply bytes cannot complete it.

The oversized chunk is the invalid answer that the port names `BadChunk`. Its sector buffers hold 512 bytes, so 513 is the smallest length that has to be rejected, and the file is long enough for the simulator to send a first chunk of that size. For this case and the unplugged one, I check that some message appears, that `App().fileList` and the folder are empty, and that the wait dialog is hidden. I do not pin the wording or the number of messages, because the interfaces promise only that failures show as messages. The exact text would be a guess.

Rejecting bad chunks is only half of the rule, since short and uneven ones are legitimate. Chunk lengths of 1, 511 and then 100 repeating, combined with at most 7 bytes per read, make the port assemble the file from fragments, with every other read returning none. For a 1024-byte file, the first two chunks give 512 bytes, five chunks of 100 follow, and a last one of 12 ends it. I expect no message, a registry entry for the destination, and `M1      .VLH` as the only file besides the project file. This does not compare every sample, but a broken header would show up as a message.

For the content side, I take the first 16 bytes of the good measurement. The first byte still marks the format, since recognition needs no more than six bytes, yet the header block is 512 bytes long. The importer documents a file shorter than its header as a refused header, answered with a message naming the file. So I can be as strict here as in the month 13 test: one message, the caption `Błąd`, the node name in the text, an empty folder and an empty registry. An empty file would be another candidate, but with no first byte there is no format to recognise, and the expected message would be unclear.

The present refusal test ends once the folder and `fileList` are empty. Those two checks imply that the name is free again, but they do not use it. A leftover held elsewhere could still make the next drop answer that the name is taken. Putting the original image back with `setInternalImage(image->path())` and dropping the same node again settles it. After the month 13 file gives its one message, I clear the list, and the second drop should give none and register the destination. I do this inside the existing test because that state is its result.

I considered retrying after the stall or the unplugged cable as well. The port refuses further exchanges after a failure until `ClearFailure` is called, and whether a drop calls it still has to be checked, so I leave that out. I also considered a shared fixture helper for the empty folder and registry, but the neighbouring tests spell these checks out, and a direct failure line is easier to read.

Everything needed is already declared by the simulator and the image builder, so no include changes. The new settings are made inside each test after the fixture has listed the meter, so they affect only the copy. Each test has its own simulator, so nothing carries over to the next one.

@@ -169,6 +169,26 @@
   EXPECT_TRUE(projectFiles().isEmpty());
 }
 
+TEST_F(DropTest, MeterUnpluggedDuringTheCopyLeavesNoFile) {
+  // Unlike a stall, the chip itself leaves the bus in the middle of the file.
+  sim.unplugAfter(200);
+  ASSERT_TRUE(drop(measFile()));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(App().fileList.empty());
+  EXPECT_TRUE(projectFiles().isEmpty());
+  EXPECT_FALSE(waitDialog->isVisible());
+}
+
+TEST_F(DropTest, ChunkLongerThanASectorEndsTheCopyWithNoFile) {
+  // One byte more than the port's sector buffers hold.
+  sim.setChunkLengths({513});
+  ASSERT_TRUE(drop(measFile()));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(App().fileList.empty());
+  EXPECT_TRUE(projectFiles().isEmpty());
+  EXPECT_FALSE(waitDialog->isVisible());
+}
+
 TEST_F(DropTest, StalledMeterEndsTheCopyWithItsMessageAndNoFile) {
   // The listing is already finished, so it is the copy that stalls.
   sim.stallAfter(200);
@@ -191,6 +211,16 @@
   EXPECT_EQ(sim.allFromPc().count(QByteArray::fromHex("08ff")), 1);
 }
 
+TEST_F(DropTest, FileArrivingInUnevenPiecesIsCopied) {
+  // Short chunks are valid, and so are reads that end inside a chunk or bring nothing.
+  sim.setChunkLengths({1, 511, 100});
+  sim.setShortAnswers(7);
+  ASSERT_TRUE(drop(measFile()));
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  EXPECT_TRUE(RegistryFind(App().fileList, QDir(projectDir).filePath("M1      .VLH")));
+  EXPECT_EQ(projectFiles(), QStringList{"M1      .VLH"});
+}
+
 TEST_F(DropTest, DirectoryAndMediumNodesCopyNothing) {
   // A directory or medium node still counts as the explorer's own drop, hence true, although
   // nothing is copied and the meter is not asked.
@@ -206,6 +236,23 @@
   // A foreign tree or a null source gives false, which leaves the drop to others.
   EXPECT_FALSE(MeterExplorerDrop(*main, &other));
   EXPECT_FALSE(MeterExplorerDrop(*main, nullptr));
+}
+
+TEST_F(DropTest, MeasurementCutOffInsideItsHeaderIsRefused) {
+  fatimage::Layout internal;
+  internal.directories = {"MEAS"};
+  // Sixteen bytes still tell the format, but the header block takes 512.
+  internal.files = {{"MEAS/M1.VLH", measurement.left(16)}, {"R1.VLH", measurement}};
+  QString error;
+  auto shortImage = fatimage::Image::Build(internal, &error);
+  ASSERT_TRUE(shortImage) << error.toStdString();
+  sim.setInternalImage(shortImage->path());
+  ASSERT_TRUE(drop(measFile()));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, QString("Błąd"));
+  EXPECT_TRUE(messages[0].text.contains("M1      .VLH")) << messages[0].text.toStdString();
+  EXPECT_TRUE(projectFiles().isEmpty());
+  EXPECT_TRUE(App().fileList.empty());
 }
 
 TEST_F(DropTest, MeasurementRefusedForItsHeaderLeavesTheFolderAsItWas) {
@@ -231,6 +278,12 @@
   EXPECT_TRUE(messages[0].text.contains("M1      .VLH")) << messages[0].text.toStdString();
   EXPECT_TRUE(projectFiles().isEmpty()) << projectFiles().join(',').toStdString();
   EXPECT_TRUE(App().fileList.empty());
+  // The refusal must not use up the name: the sound file is copied under it afterwards.
+  messages.clear();
+  sim.setInternalImage(image->path());
+  ASSERT_TRUE(drop(measFile()));
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  EXPECT_TRUE(RegistryFind(App().fileList, QDir(projectDir).filePath("M1      .VLH")));
 }
 
 TEST_F(DropTest, LinkUnderTheMeterFileNameIsRefusedAndLeftAlone) {
